On a GL that has SGIS_generate_mipmap but no framebuffer objects, Texture::can_generate_mipmap() answers true, yet calling generate_mipmap() throws unsupported_extension. A caller that checks first, as it should, still fails. Please make generate_mipmap() build the mipmap levels from the current level 0 on such a GL. The texture's own automatic-generation setting, the pixel store state and the texture on unit 0 must be the same afterwards as before. Where framebuffer objects exist nothing should change, and where neither extension exists the call should still throw as it does today.

The two functions disagree about what the GL can do. can_generate_mipmap() returns EXT_framebuffer_object || SGIS_generate_mipmap, so either extension is enough for a true answer. generate_mipmap() begins with a static Require on EXT_framebuffer_object alone. On a GL that has only SGIS_generate_mipmap, the query says yes and the operation then throws unsupported_extension.

I can resolve this from either side. Narrowing can_generate_mipmap() to framebuffer objects would make the pair consistent, but the answer also covers automatic generation through the GENERATE_MIPMAP parameter, which works with the older extension. The texture tests in the program ask the same question before they go on. Changing the answer to false would take away something that works, so the operation has to catch up with the query.

The older extension has no command that builds the chain. It offers a texture parameter: while GL_GENERATE_MIPMAP is true, any change to the base level makes GL derive the other levels again. An explicit request can therefore be expressed as a change to level 0 that leaves its content as it was. I read level 0 back, switch the parameter on, write the same pixels again, and return the parameter to the value that the texture wants.

Simply switching the parameter on is not sufficient, because it only affects later writes. A texture whose level 0 is already uploaded would keep missing or stale levels until its next upload. For the same reason I don't return early when the texture already has automatic generation on: the setting may have been made after the upload, and then the chain has never been built.

Filtering the levels on the CPU is another possibility, but it needs a reduction filter for each component type and an upload for each level. Rewriting level 0 leaves the filtering to GL, which is also what the automatic mode on the same GL does. Both ways of getting mipmaps there should then give the same kind of result.

The branch is taken only when EXT_framebuffer_object is absent and SGIS_generate_mipmap is present. Every other GL reaches the existing Require line, followed by the direct state access check. With framebuffer objects the behaviour is therefore unchanged. With neither extension the same Require fails, and the exception still concerns EXT_framebuffer_object, exactly as at present.

Take a 4 by 4 RGBA8 texture on a GL with only the older extension. Today can_generate_mipmap() gives true and generate_mipmap() throws. With the new branch, one image of 4 * 4 * 4 = 64 bytes is read as GL_UNSIGNED_BYTE and written back while the parameter is on, and GL derives the 2 by 2 and 1 by 1 levels from it. If the texture's auto_gen_mipmap_ is NO_AUTO_MIPMAP, the last parameter write is 0.

A cube map needs more care, because its level 0 consists of six images with their own targets. An 8 by 8 RGB16F cube gives six buffers of 8 * 8 * 3 * 4 = 768 bytes, read as GL_FLOAT. A face without storage reports width 0 and is left out. A one-dimensional texture has no height to ask for, and only 3D and 2D array targets have a depth, so those two queries depend on the target.

The round trip must not alter level 0. Formats with one-byte components travel as unsigned bytes. Depth formats other than DEPTH_COMPONENT32F travel as unsigned integers, since a float cannot hold every 32-bit depth value. Everything else, including unsized formats whose real precision the driver picks, travels as floats. The client format is get_base_pixelformat(format_), so sRGB data are copied in their encoded form, without a conversion on the way.

Reading and writing client memory depends on the pixel store state. A row length or an alignment left over from some other upload would skew the copy or overrun the buffer. I save that state with glPushClientAttrib, set tight packing for both directions, and pop it in a destructor. This command belongs to old GL, but so does the GENERATE_MIPMAP parameter, so the branch cannot run where it is missing. The image height and skip-images settings exist only with 3D textures and are set only there.

One assumption remains to be checked: no pixel buffer object may be bound during the call, since GL would then take the pointers as offsets. Other uploads from client memory probably rely on the same thing, so I do not treat it specially here.

The order matters for failures. All images are read before the parameter changes, so if a buffer cannot be allocated, std::bad_alloc leaves with GL_GENERATE_MIPMAP untouched. The pixel store scope and UnitZeroBinding undo their part through their destructors. After the writes, the parameter gets auto_gen_mipmap_ != NO_AUTO_MIPMAP, the same expression that apply_parameters uses. The two must stay in agreement, which is worth a comment there.

UnitZeroBinding already does the binding for the path without direct state access, so the new branch uses it too. Binding may give a manager the chance to create the object. If there is still no id_ afterwards, unit 0 has nothing of ours on it, and a parameter write would land on GL's default texture. The branch returns in that case without touching anything.

A test on a context that has only the older extension should upload a level 0 of one colour, call generate_mipmap() and read that colour from level 1. It should also check that level 0 is unchanged, that GL_GENERATE_MIPMAP matches get_generate_mipmap(), and that an unusual GL_UNPACK_ROW_LENGTH and the texture on unit 0 survive the call. A context with framebuffer objects never enters the branch, so a run there says nothing about it beyond the old path still working.

@@ -5,7 +5,8 @@
  * whose record of each unit's texture and enable flag decides which GL calls are needed, so binds
  * made behind its back would make that record wrong. With direct state access objects are
  * addressed by id; without it they must be on the active unit. The loader turns data-file keywords
- * into setter calls.
+ * into setter calls. Where GL has no framebuffer objects, generate_mipmap has the levels rebuilt by
+ * writing level 0 again while the GENERATE_MIPMAP parameter is on.
  */
 #include "gl/texture.h"
 
@@ -30,9 +31,12 @@
 #include "io/seekable.h"
 
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -59,6 +63,106 @@
     if (!ARB_texture_swizzle)
         mask &= ~Texture::FORMAT_SWIZZLE;
     return mask;
+}
+
+// Packs client pixels tightly in both directions while it lives, then puts back the pixel store
+// state found. Client attributes exist only in old GL, the only place where this is used.
+class TightPixelStore {
+public:
+    TightPixelStore()
+    {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        for (const GLenum name : {GL_PACK_SWAP_BYTES, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                  GL_PACK_SKIP_PIXELS, GL_UNPACK_SWAP_BYTES, GL_UNPACK_ROW_LENGTH,
+                                  GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS})
+            glPixelStorei(name, 0);
+        if (EXT_texture3D) {
+            for (const GLenum name : {GL_PACK_IMAGE_HEIGHT, GL_PACK_SKIP_IMAGES,
+                                      GL_UNPACK_IMAGE_HEIGHT, GL_UNPACK_SKIP_IMAGES})
+                glPixelStorei(name, 0);
+        }
+    }
+    ~TightPixelStore() { glPopClientAttrib(); }
+    TightPixelStore(const TightPixelStore &) = delete;
+    TightPixelStore &operator=(const TightPixelStore &) = delete;
+};
+
+// A copy of level 0 of one image target; without pixels when the level has no storage.
+struct BaseImage {
+    GLenum target = 0;
+    GLint width = 0;
+    GLint height = 1;
+    GLint depth = 1;
+    std::vector<unsigned char> pixels;
+};
+
+// The component type that takes a texture's values to the client and back unchanged. A float
+// cannot hold every 32-bit depth value, so integer depth goes as integers.
+GLenum get_copy_type(PixelFormat format)
+{
+    if (get_base_pixelformat(format) == DEPTH_COMPONENT && format != DEPTH_COMPONENT32F)
+        return GL_UNSIGNED_INT;
+    return get_component_size(format) == 1 ? GL_UNSIGNED_BYTE : GL_FLOAT;
+}
+
+// Reads from the texture bound on the active unit, under a TightPixelStore.
+BaseImage read_base_image(GLenum target, PixelFormat format)
+{
+    BaseImage image;
+    image.target = target;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &image.width);
+    if (target != GL_TEXTURE_1D)
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &image.height);
+    if (target == GL_TEXTURE_3D || target == GL_TEXTURE_2D_ARRAY)
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_DEPTH, &image.depth);
+
+    const PixelFormat client_format = get_base_pixelformat(format);
+    const GLenum type = get_copy_type(format);
+    const std::size_t component_size = type == GL_UNSIGNED_BYTE ? 1 : 4;
+    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * image.depth *
+                        get_component_count(client_format) * component_size);
+    if (!image.pixels.empty())
+        glGetTexImage(target, 0, client_format, type, image.pixels.data());
+    return image;
+}
+
+// The images of level 0 that have storage: up to six for a cube map, otherwise at most one.
+std::vector<BaseImage> read_base_images(GLenum target, PixelFormat format)
+{
+    const bool cube = target == GL_TEXTURE_CUBE_MAP;
+    const unsigned count = cube ? 6 : 1;
+    std::vector<BaseImage> images;
+    for (unsigned i = 0; i < count; ++i) {
+        BaseImage image =
+            read_base_image(cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + i : target, format);
+        if (!image.pixels.empty())
+            images.push_back(std::move(image));
+    }
+    return images;
+}
+
+// Writes the copy back to where it was read.
+void write_base_image(const BaseImage &image, PixelFormat format)
+{
+    const GLenum client_format = get_base_pixelformat(format);
+    const GLenum type = get_copy_type(format);
+    const void *pixels = image.pixels.data();
+    switch (image.target) {
+    case GL_TEXTURE_1D:
+        glTexSubImage1D(image.target, 0, 0, image.width, client_format, type, pixels);
+        break;
+    case GL_TEXTURE_3D:
+    case GL_TEXTURE_2D_ARRAY:
+        glTexSubImage3D(image.target, 0, 0, 0, 0, image.width, image.height, image.depth,
+                        client_format, type, pixels);
+        break;
+    default:
+        glTexSubImage2D(image.target, 0, 0, 0, image.width, image.height, client_format, type,
+                        pixels);
+        break;
+    }
 }
 
 } // namespace
@@ -324,6 +428,7 @@
     update_parameter(GENERATE_MIPMAP);
 }
 
+// Answers for set_generate_mipmap and generate_mipmap alike; either extension serves both.
 bool Texture::can_generate_mipmap()
 {
     return EXT_framebuffer_object || SGIS_generate_mipmap;
@@ -347,10 +452,26 @@
 }
 
 // The direct path uses id_ as it is and does not ask the manager for an object, so one must exist
-// by then. The other path needs the texture on the active unit, which UnitZeroBinding arranges and
+// by then. The other paths need the texture on the active unit, which UnitZeroBinding arranges and
 // then undoes.
 void Texture::generate_mipmap()
 {
+    // SGIS_generate_mipmap has no command for this. GL derives the levels whenever level 0 is
+    // written while the parameter is on, so level 0 is written again with its own pixels.
+    if (!EXT_framebuffer_object && SGIS_generate_mipmap) {
+        UnitZeroBinding binding(*this);
+        // Without an object the calls below would reach GL's default texture.
+        if (!id_)
+            return;
+        const TightPixelStore store;
+        // All is read before the parameter changes, so running out of memory leaves it alone.
+        const std::vector<BaseImage> images = read_base_images(target_, format_);
+        set_parameter_i(GL_GENERATE_MIPMAP, 1);
+        for (const BaseImage &base : images)
+            write_base_image(base, format_);
+        set_parameter_i(GL_GENERATE_MIPMAP, auto_gen_mipmap_ != NO_AUTO_MIPMAP);
+        return;
+    }
     static Require framebuffer_object(EXT_framebuffer_object);
     if (ARB_direct_state_access) {
         glGenerateTextureMipmap(id_);
@@ -551,6 +672,7 @@
         set_parameter_i(GL_TEXTURE_WRAP_T, static_cast<int>(wrap_t_));
     if (mask & WRAP_R)
         set_parameter_i(GL_TEXTURE_WRAP_R, static_cast<int>(wrap_r_));
+    // generate_mipmap may switch this on for a moment and must put back the same value.
     if (mask & GENERATE_MIPMAP)
         set_parameter_i(GL_GENERATE_MIPMAP, auto_gen_mipmap_ != NO_AUTO_MIPMAP);
     if (mask & COMPARE)
